When a hero banner or a detail header on the help pages gets an empty subtitle, it still reserves room for it, leaving a blank band under the title. The panel should close up after the title in that case, so it doesn't look as if text failed to load.

Both makeHeroBanner and makeDetailHeader create a SelectableText for the subtitle and add it to the column whatever the string holds. SelectableText is a QLabel, and a visible QLabel with empty text is still a layout item: it keeps a height of roughly one line of its font, and the column puts its spacing before it. An empty subtitle therefore shows as a gap. The detail header takes parts.subtitle from its page, so a guide without a subtitle probably ends up here; the banners take translated strings, which could be empty in some catalogue.

I will create the label only when subtitle.isEmpty() is false. Hiding the label would also close the gap, because a box layout skips hidden widgets, but it would leave a useless child inside the panel that anything searching the children could still find. Checking in the callers would not help, since each function returns a finished panel and the label is built inside it.

Take the title "Import" with the subtitle "". Today the column ends with the heading followed by a blank label at TextLook(14, 400); afterwards the heading is the last thing these functions add. With the subtitle "Step by step", the same label is built with the same look, ink and centring as now, and it is added at the same point, after the heading. A null QString counts as empty too, whereas a subtitle of one space is still text and keeps its label.

The help steps page adds its pills through the detail header's layout, so without a subtitle they should follow the title directly. That holds if the page appends them rather than inserting them at a fixed index, which still has to be checked. A test should build each panel with an empty and a non-empty subtitle, then compare the number of SelectableText children: one in the first case, two in the second.

@@ -75,9 +75,14 @@
     auto* heading = new SelectableText(title, TextLook(20, 700), [](const AppColors& c) { return c.ink; }, banner);
     heading->setAlignment(Qt::AlignHCenter);
     column->addWidget(heading);
-    auto* line = new SelectableText(subtitle, TextLook(14, 400), [](const AppColors& c) { return c.inkSecondary; }, banner);
-    line->setAlignment(Qt::AlignHCenter);
-    column->addWidget(line);
+    // A label without text would still take up a line and the spacing above it, so an empty
+    // subtitle gets no label at all.
+    if (!subtitle.isEmpty()) {
+        auto* line = new SelectableText(
+            subtitle, TextLook(14, 400), [](const AppColors& c) { return c.inkSecondary; }, banner);
+        line->setAlignment(Qt::AlignHCenter);
+        column->addWidget(line);
+    }
     return banner;
 }
 
@@ -129,9 +134,14 @@
     heading->setAlignment(Qt::AlignHCenter);
     heading->setObjectName(QStringLiteral("detailTitle"));
     column->addWidget(heading);
-    auto* line = new SelectableText(subtitle, TextLook(14, 400), [](const AppColors& c) { return c.inkSecondary; }, panel);
-    line->setAlignment(Qt::AlignHCenter);
-    column->addWidget(line);
+    // As in the hero banner, an empty subtitle gets no label; the caller's pills then come
+    // directly under the title.
+    if (!subtitle.isEmpty()) {
+        auto* line = new SelectableText(
+            subtitle, TextLook(14, 400), [](const AppColors& c) { return c.inkSecondary; }, panel);
+        line->setAlignment(Qt::AlignHCenter);
+        column->addWidget(line);
+    }
     return panel;
 }
 
